When a batch or pair transform stops matching the scalar CFFT, the bit comparisons in these tests report only how many values differ. That number does not say which bins are wrong, or whether the results are one rounding apart, differ only in the sign of a zero, or are unrelated. Two of the checks also do not say which part they compared, and the silence check prints a bare index. A failing comparison should say where the mismatches lie and show some of the offending values exactly, with every check labelled. What passes or fails must stay the same.

BitDifferences walks the first n values, adds one for each pair that SameBits rejects, and returns the total. The tests then expect that total to equal 0. This is a sound check, but a poor report: when it fails, GoogleTest can only print the count next to the expected 0. The indices and the two floats were known inside the loop and are thrown away there.

For this file the lost information is most of the diagnosis. The comparisons are bit for bit, so quite different faults give the same kind of count. A twiddle rounded differently moves results by one unit in the last place. A wrong negation turns 0.0 into -0.0. A lane mixed up with its neighbour gives unrelated numbers. With only a count, the next step is always to add a temporary print and run the test again.

I want the comparison itself to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together. The function, AllSameBits, takes the same three arguments as BitDifferences and still relies on SameBits, so the rule for equality is untouched. It succeeds exactly when the old count would have been 0. The checks become EXPECT_TRUE on that result, and GoogleTest prints the explanation on failure.

Two alternatives come to mind. One is to keep the count and stream a second helper's report after each check, but then each call would name the two vectors and the bound twice, and the two could drift apart. The other is an EXPECT_EQ per bin, which would flood the log when a whole transform of 16384 values is off, and would also treat -0.0 as equal to 0.0. One result per array avoids both problems.

The report needs a limit for the same reason. I list the first four mismatches and give the total together with the first and last differing index. Four entries are enough to show a pattern such as every second bin, and the index range shows whether the damage is local or spread across the output. The total keeps what the tests report today.

Printing the floats needs care, because default stream formatting shows six significant digits and would render two neighbouring floats identically. Nine significant digits tell any two distinct finite floats apart. I add the bit pattern in hexadecimal because it is what the test really compares, and because it also separates NaNs with different payloads. The bits are read with memcpy, from the same header as the memcmp that SameBits already uses, and the formatting uses snprintf, so the file needs `<cstdint>` and `<cstdio>`.

Take eight values that agree except at index 3, where the transform gives -0.0 and the reference holds 0.0. Today the failure shows a count of 1 against 0. With the new result it reads "1 of 8 values differ, at indices 3 to 3:", followed by "[3] got -0 (0x80000000), want 0 (0x00000000)", which points straight at a sign rule. If index 3 instead holds the float just above 1 where 1 is wanted, today's output is the same 1 against 0, while the new entry reads "got 1.00000012 (0x3f800001), want 1 (0x3f800000)", plainly a rounding difference.

The labels need attention too. The expectLane checks and the pair checks already say which lane and which part they cover, so their text stays. The two checks at the end of the test that reuses lane 0 have no label, and I give them one for the real parts and one for the imaginary parts. The silence loop streams only k, so a failure at index 5 ends in a lone 5; it should say that this is a magnitude of the silent lane. That loop keeps its ASSERT_EQ against 0.0f.

The bounds passed to the comparison must not move. The magnitudes are compared over N / 2 values, because the entry at N / 2 is checked separately to still hold -1.0f. The pair test compares c.N - 1 values, because the last double must still be 7.0. Since AllSameBits uses the same n for the loop and for the total in its text, the message reports the range that was really compared. If n is 0, the loop does not run and the result is success, just as a count of 0 is today.

The comment at the top of the file names BitDifferences, so it has to name the new function and mention what a failure reports. Nothing about the transforms or their inputs changes, so the existing cases themselves confirm that the success path is right. The failure text is only reached when a comparison fails, and I do not add a test of the helper: a deliberately failing comparison would exercise the helper alone and say nothing about the transforms.

@@ -1,13 +1,16 @@
 /*
  * Checks CFFTBatch and CFFTPair against the scalar CFFT bit for bit rather than within a
  * tolerance. Samples builds reproducible signals laced with signed zeros, and SameBits and
- * BitDifferences compare float representations. Each test loads lanes, runs the batch or pair
+ * AllSameBits compare float representations, the latter reporting where a mismatch lies and the
+ * values found there. Each test loads lanes, runs the batch or pair
  * transform, reads the lanes back and compares each one with a scalar transform of the same input,
  * zero-extended where the input is short. Sizes include powers of two and sizes with odd factors,
  * which the comments say are handled lane by lane.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,13 +44,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Number of the first n values that differ from the reference in any bit.
-int BitDifferences(const std::vector<float>& values, const std::vector<float>& reference, int n)
-{
-    int differences = 0;
-    for (int k = 0; k < n; ++k)
-        differences += !SameBits(values[k], reference[k]);
-    return differences;
+// A float for a failure message: nine significant digits, which tell any two finite floats apart,
+// and the bit pattern, which tells NaNs apart as well.
+std::string Describe(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Succeeds when the first n values equal the reference in every bit. A failure counts the values
+// that differ, gives the range of their indices and lists the first few of them.
+::testing::AssertionResult AllSameBits(const std::vector<float>& values,
+                                       const std::vector<float>& reference, int n)
+{
+    const int listed = 4;
+    int differences = 0, first = 0, last = 0;
+    std::string list;
+    for (int k = 0; k < n; ++k) {
+        if (SameBits(values[k], reference[k]))
+            continue;
+        if (differences == 0)
+            first = k;
+        last = k;
+        if (differences < listed)
+            list += "\n  [" + std::to_string(k) + "] got " + Describe(values[k]) + ", want " +
+                    Describe(reference[k]);
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << n << " values differ, at indices "
+                                         << first << " to " << last << ":" << list;
 }
 
 // The test parameter is the transform size N.
@@ -79,8 +110,8 @@
     // follow the scalar transform of that lane's input.
     auto expectLane = [&](int lane, const char* what) {
         batch.Output(lane, gotRe.data(), gotIm.data(), N);
-        EXPECT_EQ(BitDifferences(gotRe, wantRe, N), 0) << what << ", real parts";
-        EXPECT_EQ(BitDifferences(gotIm, wantIm, N), 0) << what << ", imaginary parts";
+        EXPECT_TRUE(AllSameBits(gotRe, wantRe, N)) << what << ", real parts";
+        EXPECT_TRUE(AllSameBits(gotIm, wantIm, N)) << what << ", imaginary parts";
     };
     scalar.TransformComplex(re.data(), im.data(), wantRe.data(), wantIm.data(), N);
     expectLane(0, "complex input");
@@ -100,11 +131,11 @@
     float* const mags[CFFTBatch::Lanes] = {nullptr, loudMags.data(), nullptr, silentMags.data()};
     EXPECT_EQ(batch.Magnitudes(mags, N), N / 2);
     scalar.Magnitude(loud.data(), wantMags.data(), N);
-    EXPECT_EQ(BitDifferences(loudMags, wantMags, N / 2), 0) << "magnitudes";
+    EXPECT_TRUE(AllSameBits(loudMags, wantMags, N / 2)) << "magnitudes";
     EXPECT_EQ(loudMags[N / 2], -1.0f) << "nothing past n/2";
     // Silence must give exact zeros, not tiny rounding residues.
     for (int k = 0; k < N / 2; ++k)
-        ASSERT_EQ(silentMags[k], 0.0f) << k;
+        ASSERT_EQ(silentMags[k], 0.0f) << "silence, magnitude " << k;
 }
 
 // Cases are named like N1024; 1000 and 1536 exercise the lane-by-lane path.
@@ -130,8 +161,8 @@
     std::vector<float> wantRe(N), wantIm(N), gotRe(N), gotIm(N);
     scalar.TransformReal(b.data(), wantRe.data(), wantIm.data(), N);
     batch.Output(0, gotRe.data(), gotIm.data(), N);
-    EXPECT_EQ(BitDifferences(gotRe, wantRe, N), 0);
-    EXPECT_EQ(BitDifferences(gotIm, wantIm, N), 0);
+    EXPECT_TRUE(AllSameBits(gotRe, wantRe, N)) << "lane 0 after the second run, real parts";
+    EXPECT_TRUE(AllSameBits(gotIm, wantIm, N)) << "lane 0 after the second run, imaginary parts";
 }
 
 TEST(FftPair, EachLaneEqualsTheScalarTransformBitForBit)
@@ -175,8 +206,8 @@
             std::vector<float> gotRe(re[lane].begin(), re[lane].end()), gotIm(im[lane].begin(), im[lane].end());
             const std::string what = "N " + std::to_string(c.N) + ", n " + std::to_string(c.n) + ", lane " +
                                      std::to_string(lane);
-            EXPECT_EQ(BitDifferences(gotRe, wantRe, c.N - 1), 0) << what << ", real parts";
-            EXPECT_EQ(BitDifferences(gotIm, wantIm, c.N - 1), 0) << what << ", imaginary parts";
+            EXPECT_TRUE(AllSameBits(gotRe, wantRe, c.N - 1)) << what << ", real parts";
+            EXPECT_TRUE(AllSameBits(gotIm, wantIm, c.N - 1)) << what << ", imaginary parts";
             EXPECT_EQ(re[lane][c.N - 1], 7.0) << what << ": nothing past n";
         }
     }
